When the root of the page tree carries a /Count smaller than the number of pages it really holds, find_page reports the later pages as missing, so they cannot be stamped. Such pages should be found. An index past the real end must still give nothing, even if that answer takes longer.

descend compares index with the node's /Count before it looks at any kid. Below the root, an index at or past that count yields std::nullopt, and find_page then consults pdf.getAllPages(). At depth 0 the same comparison yields a null handle instead, which find_page turns straight into "no such page". The root's /Count is therefore believed without any check, although it can be as wrong as any other count in a damaged file. When it is too small, the pages beyond it are unreachable, even though the full list would contain them.

Take a root with /Count 2 whose /Kids holds three pages, and ask for index 2. Today 2 >= 2 holds at depth 0, so descend returns a null handle and find_page returns std::nullopt. With the root treated like every other node, descend gives up, pages.size() is 3, and find_page returns pages[2]. For index 3, both versions return std::nullopt, but the new one does so because 3 >= pages.size(). A root with /Count 0 above real pages is the extreme case: today even index 0 is refused.

I considered ignoring the root's count and continuing through its kids. That would rely on the remaining counts in a tree that may have just contradicted itself, whereas find_page already has a fallback for exactly this situation. Once the root is no longer special, descend has a single way to fail, so the null handle loses its meaning and the isNull() check in find_page can go. The comment that describes the two outcomes has to change with it.

The price is that an index past the end of a sound document now builds the full page list before the answer is nothing. I accept that, because a valid index below the counts still goes through the direct descent, and stamping normally asks for pages that exist. A test should pin down index 2 and index 3 on the three-page tree with /Count 2. The existing expectation that an index equal to the number of pages finds nothing should continue to hold.

@@ -34,7 +34,8 @@
     return v >= 0 ? std::optional(v) : std::nullopt;
 }
 
-// nullopt: the tree does not allow a direct descent; a null handle: no such page.
+// nullopt: the tree does not allow a direct descent. That says nothing about whether the page
+// exists; only the full page list can tell.
 std::optional<QPDFObjectHandle> descend(QPDFObjectHandle root, std::uint64_t index) {
     QPDFObjectHandle node = root;
     std::set<QPDFObjGen> seen;
@@ -44,11 +45,10 @@
         auto kids = node.getKey("/Kids");
         auto count = count_of(node);
         if (!kids.isArray() || !count) return std::nullopt;
-        if (index >= static_cast<std::uint64_t>(*count)) {
-            // Trust a count that says "no such page" only at the root; deeper it means
-            // the counts disagree with each other.
-            return depth == 0 ? std::optional(QPDFObjectHandle::newNull()) : std::nullopt;
-        }
+        // At the root this means that there is no such page or that the root's /Count is too small;
+        // deeper it means that the counts disagree with each other. No count is trusted to say
+        // "no such page".
+        if (index >= static_cast<std::uint64_t>(*count)) return std::nullopt;
         int n = kids.getArrayNItems();
         std::optional<QPDFObjectHandle> next;
         // Example: kids [page, subtree with /Count 3, page] and index 2. The page leaves 1, and 1
@@ -78,10 +78,8 @@
 
 std::optional<QPDFObjectHandle> find_page(QPDF& pdf, std::uint64_t index) {
     auto root = pdf.getRoot().getKey("/Pages");
-    if (auto found = descend(root, index)) {
-        if (found->isNull()) return std::nullopt;
-        return found;
-    }
+    if (auto found = descend(root, index)) return found;
+    // Reached for an index past the end too, so a wrong /Count cannot hide a page.
     const auto& pages = pdf.getAllPages();
     if (index >= pages.size()) return std::nullopt;
     return pages[index];
